The cancellation test covers asking for the next job and resetting a job, but not confirming one, although a confirmation accepts a cancel token too. Stopping should be shown to end a stalled confirmation as well, without logging it as confirmed. We also want proof that next-job, confirm and reset calls given an already cancelled token fail as cancelled, and that later confirm and reset calls without a token still work.

The cases array holds two calls, requestNextJob on /prints/getnextjob/ and resetJob on /prints/resetjob/. For each one the loop waits until the request has arrived, calls stop() and expects Kind::cancelled. RemotePrintService::confirmJob also takes a cancel token, defaulting to nullptr, and this table never exercises it. If confirmJob accepted the token but failed to hand it to the client, both present cases would still pass, while a stop during a stalled confirmation would have to wait for the request's own time limit.

The table is the right place for the stalled confirmation, because the loop already does everything the case needs: it queues the stall, waits for the request and compares the error kind. A separate test would repeat all of that. The path is /prints/confirmjob without a trailing slash, because the fake service's path word for confirmations has none, unlike "resetjob/". After the loop I also check that "confirmed job 42" does not occur in the log. A cancelled exchange has no status, so a line claiming a confirmation would be false.

The second situation is a token that is cancelled before the call begins. The table cannot express it, since its loop waits for the request to arrive before it stops the service. CancelToken promises that a request made with a cancelled token fails at once, so a small test of its own can create a token, cancel it and pass it to requestNextJob, confirmJob and resetJob in turn. No stalled reply and no second thread are needed. I use a token made in the test rather than one from loopToken(), because the calls only care about the token's state and the loop's start and stop would add nothing here.

With confirmJob(order("42"), testing::kStationCode, spent), the expected result is Kind::cancelled and no "confirmed job 42" line. With resetJob("42", spent), it is again Kind::cancelled and no "reset job 42" line. Then the same service makes the confirm and reset calls without a token. The confirmation must log status 200, and the reset must return true and log status 200, because order 42 has been offered to the fake. This second half matters because the calls share one HTTP client: a cancellation that leaked into the client would break later work, and the three cancelled results alone would not reveal it.

I do not assert that the fake received no request for the cancelled calls. The token's contract speaks of failing at once, not of what reaches the socket, so the error kind and the log are the safer evidence. For the present table, a confirmJob that ignores its token goes unnoticed. With the third entry, ended.get() no longer yields Kind::cancelled for /prints/confirmjob, and the failure message names that path. No production code has to change, since the service already declares the token parameter on all three calls.

@@ -183,6 +183,8 @@
     };
     const Case cases[] = {
         {"/prints/getnextjob/", [&](const auto& token) { service->requestNextJob(testing::kStationCode, token); }},
+        {"/prints/confirmjob",
+         [&](const auto& token) { service->confirmJob(order("42"), testing::kStationCode, token); }},
         {"/prints/resetjob/", [&](const auto& token) { service->resetJob("42", token); }},
     };
     for (const auto& c : cases) {
@@ -205,6 +207,31 @@
         EXPECT_EQ(ended.get(), http::ClientError::Kind::cancelled) << c.path;
         EXPECT_EQ(service->loopToken(), nullptr);
     }
+    // The confirmation cut short got no status, so it must not be logged as made.
+    EXPECT_EQ(log.count("confirmed job 42"), 0);
+}
+
+TEST_F(RemotePrintCallsTest, ACancelledTokenFailsItsOwnCallsOnly) {
+    const auto service = makeService();
+    pickup.offer("42", "<order id=\"42\"/>");
+    // Cancelled before any call begins, unlike the token above, which is cancelled while a call
+    // is waiting.
+    const auto spent = std::make_shared<http::CancelToken>();
+    spent->cancel();
+    EXPECT_EQ(failureOf([&] { service->requestNextJob(testing::kStationCode, spent); }),
+              http::ClientError::Kind::cancelled);
+    EXPECT_EQ(failureOf([&] { service->confirmJob(order("42"), testing::kStationCode, spent); }),
+              http::ClientError::Kind::cancelled);
+    EXPECT_EQ(failureOf([&] { service->resetJob("42", spent); }), http::ClientError::Kind::cancelled);
+    EXPECT_EQ(log.count("confirmed job 42"), 0);
+    EXPECT_EQ(log.count("reset job 42"), 0);
+
+    // The cancellation belongs to the token, not to the service or its client: the same calls
+    // without it go through.
+    service->confirmJob(order("42"), testing::kStationCode);
+    EXPECT_EQ(log.count("REMOTE PRINT: confirmed job 42 (email=1, status: 200)"), 1);
+    EXPECT_TRUE(service->resetJob("42"));
+    EXPECT_EQ(log.count("REMOTE PRINT: reset job 42 (status: 200)"), 1);
 }
 
 TEST_F(RemotePrintCallsTest, AStartAfterStopPollsWithAFreshToken) {
